The terminal diff tests cover ignored whitespace, blank lines and number tolerance, but they say nothing about ignored case or user-written ignore rules. Those settings decide which changes a reader sees, so a regression there could hide real changes or show unwanted ones unnoticed. Please pin the rendered hunks for ignored case and for ignore rules on text, whole lines and columns, including a disabled text rule. Changed rows should be shown with their original text. The whitespace and blank-line tests should stop repeating the rule compilation by hand, and refused rules should fail with the reason.

The tests that use comparison rules all follow the same pattern. They fill a `domain::TextCompareOptions`, pass it to `TextRules::compile`, assert that the result holds a value, build plain options and store a pointer to the compiled rules in them. The whitespace part of the missing-newline test and the blank-line test both do this by hand. Each new setting to cover would need another copy of those lines, which probably helps explain why ignored case and ignore rules have no case here.

The missing coverage matters because these settings decide whether a row appears at all. `TextCompareOptions` carries `ignore_case` and a list of `ignore_rules`, and a rule can apply to matching text, to whole lines or to character columns. If the renderer stopped honouring one of them, a reader would get hunks for differences that were meant to be ignored. If it honoured one too broadly, real changes would disappear. Both directions need an exact expectation.

I start with the setup, since the new cases depend on it. The awkward part is lifetime: `TextRules` keeps a pointer to the options it was compiled from, and `TerminalDiffOptions` keeps a pointer to the rules. A helper that returned `TerminalDiffOptions` alone would hand back a dangling pointer. A small class owning all three objects would work, but it would need care about copying and moving, which is too much for a test.

A function that compiles the rules, renders and returns only the text avoids the problem. `ruled_hunks` takes both texts, the compare options and a context, and keeps the rules in a local variable until `hunks` has returned. The compare options arrive by reference, and even a temporary passed at the call lives until the end of the full expression, so the pointer chain holds for the whole rendering. Because it goes through `hunks`, the header check still runs on each of these calls.

Refused rules need some thought, because `ASSERT_TRUE` cannot be used in a function that returns a string. I use `ADD_FAILURE` with the error's `message()`, so the test still fails and now also says why the rules were refused. The function then returns the text "rules refused" instead of an empty string. Several expectations are the empty string, and a refusal should not look like a diff without hunks in the output. The one difference is that the test carries on after a refusal instead of stopping, which is harmless because nothing dereferences the missing rules.

The whitespace check keeps its inputs and its result: "x" with a line feed against "x" without one still has to give no hunk when `ignore_whitespace` is set. The comment about the rules outliving the rendering moves to the helper, where that lifetime is now handled. In the blank-line test the context of 2 is passed explicitly, so the expected ranges `@@ -1,1 +1,1 @@` and `@@ -3,2 +3,2 @@` stay as they are. The number tolerance test keeps its own setup, because it also asserts on the compiled `tolerance` member, which the helper does not expose.

For ignored case I compare "Alpha" and "Beta" with "ALPHA" and "Gamma". The first pair differs only in case, so it must not appear as a change. The second pair is a real change, so the hunk is `@@ -2,1 +2,1 @@` with "Beta" removed and "Gamma" added. The capital letters in the expected rows are deliberate: they would catch a renderer that printed the folded text used for comparing instead of the text the user wrote.

For a text rule I use the pattern `[0-9]+` on "id 17 open" and "id 18 held" against "id 42 open" and "id 43 closed". With the numbers left out, the first lines agree and the second ones do not, so only line 2 is shown, with 18 and 43 still printed. The words differ between the two lines on each side on purpose. If both left lines read "open", they would compare equal once the numbers were ignored, and the line matching could choose either of them for the right side's first line.

The same texts serve for a disabled rule. The field's comment says that such a rule is kept and checked but not applied, so both lines must count as changed. The expected hunk is `@@ -1,2 +1,2 @@` with two removed rows followed by two added ones. This case also acts as a control: it shows that these inputs really do differ, and that the shorter hunk before it comes from the rule.

A lines rule leaves matching lines out altogether, so I check two things with the pattern `^#`. A comment line present only on the left, "# one" above "a", gives no hunk. When both sides start with different comment lines and their third lines are "b" and "c", the hunk must read `@@ -3,1 +3,1 @@`. That pins that the line numbers still count the ignored line; numbering only the compared lines would give 2 instead of 3.

A columns rule takes a list such as "1-5", with columns counted from 1 and the end included. I use times at the start of each line: "09:15 start" against "10:30 start" agrees once the five characters of the time are ignored, while "09:16 stop" against "10:31 halt" still differs in the word. The time fills the range exactly, so a range that stopped one column early would compare the last digit and show the first line as changed as well.

All the new hunk expectations use context 0. An unchanged row whose two sides differ in ignored text raises a separate question, namely which side's text is printed, and I don't want these cases to depend on the answer. Since every rule case needs a rule with a kind and a pattern, a second small helper, `one_rule`, builds options holding a single rule. I also include the text options header and `<utility>` directly, because the file now names the rule types itself and calls `std::move`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/text_rules/text_rules.hpp"
+#include "formats/domain/text_options.hpp"
 
 namespace quorvel::cli::terminal {
 namespace {
@@ -34,6 +37,33 @@
   const std::string out = render_terminal_diff(left, right, options);
   EXPECT_TRUE(out.starts_with(PLAIN_HEADER)) << out;
   return out.substr(PLAIN_HEADER.size());
+}
+
+// The hunks under the compiled rules of `compare`, with plain options otherwise.
+std::string ruled_hunks(std::string_view left, std::string_view right, const domain::TextCompareOptions& compare,
+                        std::uint32_t context = 3) {
+  // The options only point at the rules, and the rules at `compare`, so both must live until the
+  // diff has been rendered.
+  const auto rules = comparison::text_rules::TextRules::compile(compare, std::nullopt);
+  if (!rules) {
+    ADD_FAILURE() << rules.error().message();
+    // Not empty, as an empty text stands for a diff without hunks.
+    return "rules refused";
+  }
+  TerminalDiffOptions options = plain_options(context);
+  options.rules = &*rules;
+  return hunks(left, right, options);
+}
+
+// Compare options whose one setting off the default is a single ignore rule.
+domain::TextCompareOptions one_rule(domain::TextIgnoreRuleKind kind, std::string pattern, bool enabled = true) {
+  domain::TextIgnoreRule rule;
+  rule.pattern = std::move(pattern);
+  rule.kind = kind;
+  rule.enabled = enabled;
+  domain::TextCompareOptions compare;
+  compare.ignore_rules.push_back(std::move(rule));
+  return compare;
 }
 
 // The line numbered `changed` is replaced as a whole: (1, 3, 2, "two") gives 1, two, 3. The
@@ -144,12 +174,7 @@
   // Ignoring whitespace switches off the strict treatment of the last line in strict_final_line,
   // so the same two texts come out equal.
   whitespace.ignore_whitespace = true;
-  auto rules = comparison::text_rules::TextRules::compile(whitespace, std::nullopt);
-  ASSERT_TRUE(rules);
-  TerminalDiffOptions with_rules = plain_options();
-  // The options only point at the rules, so `rules` must live until the diff has been rendered.
-  with_rules.rules = &*rules;
-  EXPECT_EQ(hunks("x\n", "x", with_rules), "");
+  EXPECT_EQ(ruled_hunks("x\n", "x", whitespace), "");
 }
 
 TEST(TerminalTextDiff, LineEndingsComparedOrNot) {
@@ -171,11 +196,7 @@
 TEST(TerminalTextDiff, BlankLinesIgnoredSplitHunksAtTheBlankLine) {
   domain::TextCompareOptions blank;
   blank.ignore_blank_lines = true;
-  auto rules = comparison::text_rules::TextRules::compile(blank, std::nullopt);
-  ASSERT_TRUE(rules);
-  TerminalDiffOptions options = plain_options(2);
-  options.rules = &*rules;
-  EXPECT_EQ(hunks("a\n\nb\nc\n", "a\n\nb\nC\n", options),
+  EXPECT_EQ(ruled_hunks("a\n\nb\nc\n", "a\n\nb\nC\n", blank, 2),
             "@@ -1,1 +1,1 @@\n"
             "    1     1   a\n"
             "@@ -3,2 +3,2 @@\n"
@@ -183,7 +204,7 @@
             "    4       - c\n"
             "          4 + C\n");
   // Two blank lines against none is no difference either.
-  EXPECT_EQ(hunks("a\n\n\nb\n", "a\nb\n", options), "");
+  EXPECT_EQ(ruled_hunks("a\n\n\nb\n", "a\nb\n", blank, 2), "");
 }
 
 TEST(TerminalTextDiff, NumberToleranceCountsCloseNumbersAsEqual) {
@@ -200,6 +221,37 @@
   EXPECT_EQ(hunks("total 1.00\n", "total 1.05\n", options), "");
   EXPECT_EQ(hunks("total 1.00\n", "total 1.50\n", options),
             "@@ -1,1 +1,1 @@\n    1       - total 1.00\n          1 + total 1.50\n");
+}
+
+TEST(TerminalTextDiff, IgnoredCaseIsStillShownInTheRows) {
+  domain::TextCompareOptions caseless;
+  caseless.ignore_case = true;
+  // The first lines differ in case alone; the changed rows keep their capitals.
+  EXPECT_EQ(ruled_hunks("Alpha\nBeta\n", "ALPHA\nGamma\n", caseless, 0),
+            "@@ -2,1 +2,1 @@\n    2       - Beta\n          2 + Gamma\n");
+}
+
+TEST(TerminalTextDiff, IgnoreRulesLeaveOutWhatTheyMatch) {
+  using Kind = domain::TextIgnoreRuleKind;
+  const std::string left = "id 17 open\nid 18 held\n";
+  const std::string right = "id 42 open\nid 43 closed\n";
+  // The numbers are not compared, but a changed row still shows them.
+  EXPECT_EQ(ruled_hunks(left, right, one_rule(Kind::Text, "[0-9]+"), 0),
+            "@@ -2,1 +2,1 @@\n    2       - id 18 held\n          2 + id 43 closed\n");
+  // A disabled rule is not applied, so the numbers count again.
+  EXPECT_EQ(ruled_hunks(left, right, one_rule(Kind::Text, "[0-9]+", false), 0),
+            "@@ -1,2 +1,2 @@\n"
+            "    1       - id 17 open\n"
+            "    2       - id 18 held\n"
+            "          1 + id 42 open\n"
+            "          2 + id 43 closed\n");
+  // Whole lines are left out, yet they still count in the line numbers.
+  EXPECT_EQ(ruled_hunks("# one\na\n", "a\n", one_rule(Kind::Lines, "^#"), 0), "");
+  EXPECT_EQ(ruled_hunks("# one\na\nb\n", "# two\na\nc\n", one_rule(Kind::Lines, "^#"), 0),
+            "@@ -3,1 +3,1 @@\n    3       - b\n          3 + c\n");
+  // The time fills columns 1 to 5 exactly; the word behind it is compared.
+  EXPECT_EQ(ruled_hunks("09:15 start\n09:16 stop\n", "10:30 start\n10:31 halt\n", one_rule(Kind::Columns, "1-5"), 0),
+            "@@ -2,1 +2,1 @@\n    2       - 09:16 stop\n          2 + 10:31 halt\n");
 }
 
 TEST(TerminalTextDiff, WideLineNumbersWidenTheirRowOnly) {
